Reading a colour, a float or a texture from a Material repeats the same lookup: find the name, log that the material lacks it, give back nothing or a default. The three copies differ only in the map and one word of the message, so a change to one can easily miss the others. The texture getters also restate the default offset and scale that a texture entry already defines. Please have the missing-name lookup and its message live in one place and state each default once. Returned values and logged texts must stay exactly as they are.

The repetition is in the read side of Material. GetColor, GetFloat and FindTexture each call find on their own map, compare the iterator with end(), format an error that names the material and the property, and return something for the missing case. Apart from the map and the fallback, the only difference is one word in the message: "colour", "float" or "texture".

Each default is also written more than once. GetColor returns Color::clear() on two separate paths, one for an unusable handle and one for a missing name, and GetFloat does the same with 0.0f. GetTextureOffset falls back to Vector2{0, 0} and GetTextureScale to Vector2{1, 1}, although the Texture struct already gives its offset and scale those same initial values. Nothing is wrong with the results today. The risk is that someone changes one copy and not its twin, and the getters then disagree.

I split the shared work into two small function templates in an unnamed namespace. FindValue takes a property map, the property name, the material's name and the word for the message; it returns a pointer to the entry, or logs and returns null. ValueOr takes a pointer and a fallback and picks between them. With these two, a getter says which map it reads and what its default is, and little else.

They are free functions because the class declaration is in the header, and this clean-up has no reason to touch that. Texture is a private nested struct, but this causes no trouble: the templates deduce the type from the argument and never spell Material::Texture themselves. The members that do name it already have access to it.

I considered one template that does everything, including the Usable check and the fallback. Usable is a private member, so a free function cannot call it, and passing its result in would be clumsy. There is an ordering concern as well: the arguments d_->colors and d_->name dereference d_, so they must not be evaluated before the check has passed. In GetColor and GetFloat I therefore keep Usable as the condition of a conditional expression, with the FindValue call in its true branch. FindTexture keeps its early return, which already guards the line after it.

ValueOr returns a const reference, not a copy. Returning by value would be slightly simpler to reason about, but GetTextureOffset would then copy a whole Texture, including its name string, just to read two floats. The renderer asks for the offset and scale of "_MainTex" when it prepares its items, so I would rather not add a string copy there. The price is that a temporary fallback lives only until the end of the full expression. Each use reads or copies the result inside its own return statement, so this is safe, and the comment on ValueOr states the rule for the next person.

Take a material named "Bench/Paint" and the call GetColor("_Tint"), where no such colour has been set. Under the present lines find returns end(), the log gets "Material Bench/Paint has no colour _Tint", and the caller receives Color::clear(), which is 0, 0, 0, 0. Under the new lines FindValue misses in the same map and formats "Material {} has no {} {}" with "Bench/Paint", "colour" and "_Tint", which is the same text. It returns null, and ValueOr hands back Color::clear(). One line is logged in both cases.

For textures, take GetTextureScale("_Detail") on the same material with no such texture. Today FindTexture logs "Material Bench/Paint has no texture _Detail" and returns null, and the getter answers Vector2{1, 1}. Afterwards the message is the same and the getter reads the scale of a default Texture, which is also 1, 1. GetTextureOffset gives 0, 0 in the same way, and GetTexture gives an empty string, because a default Texture has an empty name. If the entry exists, ValueOr refers to the stored Texture and its own field comes back.

A null handle needs a separate look. Usable is still called exactly once per read, with the same arguments, and when it returns false no map is touched. GetColor then passes a null pointer to ValueOr and returns Color::clear(), and GetFloat returns 0.0f in the same manner. The missing-name error is not logged on top, because FindValue is never reached. That keeps the header's promise that a bad read logs one error and gives a default.

One property of the old code must not get lost: a read must not create the name it asks for. The comment about this sits in GetColor today, but it applies equally to the other two lookups. I move the explanation to FindValue, where the only remaining find for these getters is. FindValue takes the map by non-const reference, since FindTexture returns a non-const Texture*, so the compiler would not stop someone from switching to operator[]. That makes the comment worth keeping.

Little else has to change. I include <map>, since this source file now names std::map itself. The signatures of the getters stay, so callers such as the renderer, which forwards property reads to its shared material, compile and behave as before. The setters keep operator[], because adding a missing name is what they are meant to do. The comment above FindTexture about how long its pointer stays valid also remains true, as FindValue returns the address of the map entry itself.

The tests should pin down what a reader of the log or a caller could notice. With a sink added through Debug, a missing name read through GetColor, GetFloat and GetTexture should produce exactly one error each, with the words "colour", "float" and "texture" in place. The defaults for a missing texture should be an empty name, offset 0, 0 and scale 1, 1. After such a failed read, HasProperty for that name should still be false. Reading a null material should give the same defaults with a single error. These checks hold before the clean-up as well as after it, so they are a fair guard for it.

@@ -10,9 +10,35 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 #include "engine/io/Debug.h"
 
 namespace tv {
+
+namespace {
+
+// The entry for prop in one of a material's property maps. A missing name is logged and gives
+// null; material and kind ("colour", "float", "texture") only serve that message.
+template <class T>
+T* FindValue(std::map<std::string, T>& values, const std::string& prop,
+             const std::string& material, const char* kind) {
+  // find rather than operator[], so that reading a missing name does not create it.
+  auto it = values.find(prop);
+  if (it != values.end()) return &it->second;
+  Debug::LogError(fmt::format("Material {} has no {} {}", material, kind, prop));
+  return nullptr;
+}
+
+// What found points at, or fallback when it is null. The result is a reference, which saves
+// copying a whole texture entry to read one field; with a temporary as fallback it must be read
+// or copied within the same expression.
+template <class T>
+const T& ValueOr(const T* found, const T& fallback) {
+  return found ? *found : fallback;
+}
+
+}  // namespace
 
 // There is no lookup that could fail: every name, even an unknown one, gives a supported shader.
 Shader Shader::Find(const std::string& name) { return Shader{name, true}; }
@@ -69,14 +95,8 @@
 }
 
 Color Material::GetColor(const std::string& p) const {
-  if (!Usable("GetColor", p)) return Color::clear();
-  // find rather than operator[], so that reading a missing name does not create it.
-  auto it = d_->colors.find(p);
-  if (it == d_->colors.end()) {
-    Debug::LogError(fmt::format("Material {} has no colour {}", d_->name, p));
-    return Color::clear();
-  }
-  return it->second;
+  const Color* c = Usable("GetColor", p) ? FindValue(d_->colors, p, d_->name, "colour") : nullptr;
+  return ValueOr(c, Color::clear());
 }
 
 void Material::SetFloat(const std::string& p, float v) {
@@ -84,33 +104,22 @@
 }
 
 float Material::GetFloat(const std::string& p) const {
-  if (!Usable("GetFloat", p)) return 0.0f;
-  auto it = d_->floats.find(p);
-  if (it == d_->floats.end()) {
-    Debug::LogError(fmt::format("Material {} has no float {}", d_->name, p));
-    return 0.0f;
-  }
-  return it->second;
+  const float* v = Usable("GetFloat", p) ? FindValue(d_->floats, p, d_->name, "float") : nullptr;
+  return ValueOr(v, 0.0f);
 }
 
 // Shared by the texture getters, with what naming the caller in the log. The pointer leads into
 // the map and stays valid while that entry and the asset exist.
 Material::Texture* Material::FindTexture(const std::string& p, const char* what) const {
   if (!Usable(what, p)) return nullptr;
-  auto it = d_->textures.find(p);
-  if (it == d_->textures.end()) {
-    Debug::LogError(fmt::format("Material {} has no texture {}", d_->name, p));
-    return nullptr;
-  }
-  return &it->second;
+  return FindValue(d_->textures, p, d_->name, "texture");
 }
 
 void Material::SetTexture(const std::string& p, const std::string& texture) {
   if (Usable("SetTexture", p)) d_->textures[p].name = texture;
 }
 std::string Material::GetTexture(const std::string& p) const {
-  const Texture* t = FindTexture(p, "GetTexture");
-  return t ? t->name : std::string();
+  return ValueOr(FindTexture(p, "GetTexture"), Texture{}).name;
 }
 void Material::SetTextureOffset(const std::string& p, const Vector2& o) {
   // On a new name this creates a texture with an empty name and scale 1, so offset, scale and
@@ -118,15 +127,13 @@
   if (Usable("SetTextureOffset", p)) d_->textures[p].offset = o;
 }
 Vector2 Material::GetTextureOffset(const std::string& p) const {
-  const Texture* t = FindTexture(p, "GetTextureOffset");
-  return t ? t->offset : Vector2{0, 0};
+  return ValueOr(FindTexture(p, "GetTextureOffset"), Texture{}).offset;
 }
 void Material::SetTextureScale(const std::string& p, const Vector2& s) {
   if (Usable("SetTextureScale", p)) d_->textures[p].scale = s;
 }
 Vector2 Material::GetTextureScale(const std::string& p) const {
-  const Texture* t = FindTexture(p, "GetTextureScale");
-  return t ? t->scale : Vector2{1, 1};
+  return ValueOr(FindTexture(p, "GetTextureScale"), Texture{}).scale;
 }
 
 void Material::EnableKeyword(const std::string& k) {
